The engine tests cover normal use well, but say little about requests that are invalid or name something that does not exist. Please pin down, as the engine behaves today:
- a load of a scene index just outside the registered scenes, between frames and inside one
- stopping a routine name that is not waiting
- a negative game speed and a very long frame
- lookups that find nothing
- pointers that never went down or were cancelled
- widgets outside any canvas
- screen angles of a full turn or more and of -270
- services that were never set

A regression in these answers would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing cases mostly exercise requests that make sense. Where they touch a bad request, they pick one comfortable example. The scene test asks for the name "Nope" and for index 7 with two scenes registered, expects false for each, and counts two errors. That proves a far-off index is refused, but not that the bounds are right. I want to cover the values closest to the edge and the requests that find nothing, because those are where a small change in the engine is most likely to slip through.

For scenes, the interesting indices are -1 and the scene count itself. With two scenes, an upper check written as index > count would still refuse 7 but accept 2, and a missing lower check would accept -1. The present lines pass in both of those broken versions. The new test asks for -1 and for `e.sceneCount()`, which is 2 there, and expects false with one error each, as the header promises for any index that is not registered.

A refused load should also leave everything as it was, which a return value alone does not show. So I hold a `Weak<Object>` to the object built by scene A and check afterwards that it is still alive and that the scene name and index are unchanged. I prefer the weak reference to comparing addresses, because a reload could place a new object at the old address. The request is repeated from a frame hook, since loads made there are put off to the end of the frame, and a bad index must not be queued as if it were valid.

For routines, the present test stops "Tick" while it is waiting and checks that nothing is pending afterwards. That would still pass if stopping a name removed every routine in the engine, because only one routine exists there. The new case has two components. B waits under "x" and A waits under "y", and then A stops "x". The scheduler keys runs by owner and name, so neither run should be touched, and each counter should reach 1 after ten ticks, which is about 0.17 s against a delay of 0.05 s.

The same test stops a name before anything waits and again after its run is over. Both calls are harmless requests that component code makes easily, for example from a disable hook. I check only what the interface describes: the name does not count as running, and at the end the pending count is 0.

For the clock, the present test uses speed 0 and sees steps stay at 10 while frames climb to 20. It does not say what a negative speed does. `SetGameSpeed` turns anything below zero into 0, so -2 should read back as 0 and behave like a pause. In the new test, ten ticks at -2 give 0 steps, 10 frames and a game time of 0, and a routine with a 0.05 s delay does not run. Without the clamp, game time would run backwards, and no present check would notice.

The opposite extreme is one very long frame. At 1/60 s per step, a tick of one second holds 60 steps, while the clock has a limit called `maxStepsPerFrame`. I compare against that field instead of writing its value, so tuning the limit does not break the test. I require more than zero steps and no more than the limit, and leave the exact number open, because I would still have to check whether the engine also shortens the frame's time before dividing it into steps. For the same reason I make no claim about what the next frame does with any leftover time.

For lookups, the existing checks near the end concern inactive objects. The new test asks for things that are absent: an unknown name, an unknown tag, and paths in which every name exists but a level is skipped. "Panel/Text_Price" is a good example, because both objects exist but Text_Price sits under Image_Status. A lookup that matched only the last name would return an object there, and the right answer is null.

`GetComponent` needs its own check, because it remembers its answers per object, including the answer that there is none. Asking for a `RectLayout` before one exists stores a null. If attaching a component did not empty that memory, the object would keep saying it has none. So the test asks, attaches, asks again and expects the new component. It then removes it, ticks once and expects null again while the object itself remains. I tick before the last question because removal is described as finishing at the end of the frame.

For pointers, the widget test ends with all fingers lifted and `clicks` at 3, which is a convenient place to continue. Moving and releasing finger 7, which never went down, must not create a pointer or a click. After that I press on the button, tick, cancel all pointers as a window losing focus would, and then let the late release arrive. `clicks` should remain 3. I do not assert on `pressed()` after the cancel, since the input interface promises only that nothing is clicked.

A widget outside any canvas is the other layout case without a sensible answer. The widget system documents an empty rectangle and a scale of 1 for it. A small separate test fits better than the long one above, which always has a canvas. It checks the width, the height and the scale, and does not insist on where an empty rectangle lies.

The tilt cases already contain -90 next to 270, so negative angles are partly covered, but no angle reaches a full turn. I use 360, 450, 540 and -270. For 450 the device reads (-0.94, -0.34), and the screen should get (0.34, -0.94), exactly as at 90. If the reduction by 360 were lost, 450 would fall through unchanged and give x = -0.94, so the case does tell the two apart. The loop and its checks need no change, because each new row is data of the same kind.

For services, the present test sets one first and asks afterwards. The new one asks before anything is set, and also asks for a class that nobody ever installs, both before and after another service arrives. The engine finds services by a number per class, and that number is shared by all engines in the process. A second engine therefore has to answer null for a service that only the first one received, and I check that as well.

All of this pins behaviour that the engine's interface already describes, so no engine code has to change. I considered putting everything into one test of invalid input, but each subject needs a different setup, and a failure is easier to read beside the normal case it belongs to. The riskiest expectations are those that rest on documented behaviour rather than on inline code, such as the refusal of index -1. I keep them to what the interface states outright.

@@ -388,6 +388,33 @@
   EXPECT_EQ(cap.Count(LogLevel::Error), 2);
 }
 
+TEST(Scenes, RefusedLoadLeavesTheLoadedSceneInPlace) {
+  Engine e;
+  e.RegisterScene("A", [](Engine& en) { en.CreateObject("InA"); });
+  e.RegisterScene("B", [](Engine& en) { en.CreateObject("InB"); });
+  e.LoadScene("A");
+  // Weak, so that an object built anew by a reload would not pass for this one.
+  Weak<Object> inA(e.Find("InA"));
+  ASSERT_TRUE(inA);
+  struct Asker : Component {
+    bool accepted = true;
+    void OnFrame() override { accepted = engine().LoadScene(-1); }
+  };
+  auto& asker = e.CreateObject("Asker").AddComponent<Asker>();
+  LogCapture cap(e.log());
+  // The wrong indices nearest to the right ones: one before the first scene, one past the last.
+  EXPECT_FALSE(e.LoadScene(-1));
+  EXPECT_FALSE(e.LoadScene(e.sceneCount()));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+  // Inside a frame the refusal comes at once too, and nothing is left to load at the frame's end.
+  e.Tick(kFrame);
+  EXPECT_FALSE(asker.accepted);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 3);
+  EXPECT_EQ(e.sceneName(), "A");
+  EXPECT_EQ(e.sceneIndex(), 0);
+  EXPECT_TRUE(inA);
+}
+
 TEST(Routines, WaitInGameTimeAndDelayZeroMeansNextFrame) {
   Engine e;
   auto& c = e.CreateObject("R").AddComponent<Component>();
@@ -464,6 +491,26 @@
   EXPECT_EQ(e.scheduler().pending(), 0u);
 }
 
+TEST(Routines, StoppingANameThatIsNotWaitingLeavesTheOthersAlone) {
+  Engine e;
+  auto& a = e.CreateObject("A").AddComponent<Component>();
+  auto& b = e.CreateObject("B").AddComponent<Component>();
+  int aRuns = 0, bRuns = 0;
+  a.StopRoutine("x");  // nothing waits at all yet
+  EXPECT_FALSE(a.IsRoutineRunning("x"));
+  a.StartRoutine("y", 0.05f, [&] { ++aRuns; });
+  b.StartRoutine("x", 0.05f, [&] { ++bRuns; });
+  // The name is waiting now, but for the other component, and names belong to their owner.
+  a.StopRoutine("x");
+  EXPECT_TRUE(a.IsRoutineRunning("y"));
+  EXPECT_TRUE(b.IsRoutineRunning("x"));
+  for (int i = 0; i < 10; ++i) e.Tick(kFrame);
+  EXPECT_EQ(aRuns, 1);
+  EXPECT_EQ(bRuns, 1);
+  b.StopRoutine("x");  // its run is over
+  EXPECT_EQ(e.scheduler().pending(), 0u);
+}
+
 TEST(Routines, DieWithOwnerAndStopWhenItsObjectIsDeactivated) {
   Engine e;
   Object& a = e.CreateObject("A");
@@ -497,6 +544,27 @@
   EXPECT_EQ(r.frames, 20) << "frames go on while paused";
 }
 
+TEST(Physics, NegativeSpeedCountsAsPauseAndALongFrameIsCapped) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  auto& r = e.CreateObject("A").AddComponent<Recorder>(&j, "A");
+  int runs = 0;
+  r.StartRoutine("x", 0.05f, [&] { ++runs; });
+  e.SetGameSpeed(-2);
+  EXPECT_EQ(e.gameSpeed(), 0);
+  for (int i = 0; i < 10; ++i) e.Tick(kFrame);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.frames, 10);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(e.clock().gameTime, 0) << "game time never runs backwards";
+  e.SetGameSpeed(1);
+  // A whole second in one frame would be 60 steps; the clock's limit keeps the frame short.
+  e.Tick(1.0f);
+  EXPECT_GT(r.steps, 0);
+  EXPECT_LE(r.steps, e.clock().maxStepsPerFrame);
+  EXPECT_EQ(r.frames, 11);
+}
+
 TEST(Lookups, ByNamePathTagAndClass) {
   Engine e;
   Object& panel = e.CreateObject("Panel");
@@ -521,6 +589,28 @@
   EXPECT_EQ(e.Find("Text_Price"), nullptr);
   EXPECT_EQ(panel.FindChild("Image_Status/Text_Price"), &price) << "children are found even when inactive";
   EXPECT_EQ(e.FindComponents<Component>().size(), 1u);
+}
+
+TEST(Lookups, AnswerNullForWhatIsNotThere) {
+  Engine e;
+  Object& panel = e.CreateObject("Panel");
+  Object& status = e.CreateObject("Image_Status", &panel);
+  e.CreateObject("Text_Price", &status);
+  EXPECT_EQ(e.Find("Nope"), nullptr);
+  EXPECT_EQ(e.FindWithTag("nope"), nullptr);
+  EXPECT_TRUE(e.FindAllWithTag("nope").empty());
+  // Both names exist, but the level between them is left out.
+  EXPECT_EQ(e.Find("Panel/Text_Price"), nullptr);
+  EXPECT_EQ(panel.FindChild("Text_Price"), nullptr);
+  // The object remembers its answers, "none" included, so each change of its components must make
+  // it look again.
+  EXPECT_EQ(panel.GetComponent<RectLayout>(), nullptr);
+  auto& layout = panel.AddComponent<RectLayout>();
+  EXPECT_EQ(panel.GetComponent<RectLayout>(), &layout);
+  panel.RemoveComponent(layout);
+  e.Tick(kFrame);
+  EXPECT_EQ(panel.GetComponent<RectLayout>(), nullptr);
+  EXPECT_EQ(e.Find("Panel"), &panel);
 }
 
 TEST(Transforms, WorldFollowsParentsAndSetPositionInverts) {
@@ -693,6 +783,30 @@
   e.Tick(kFrame);
   EXPECT_EQ(clicks, 3) << "the finger went down beside the button";
   EXPECT_TRUE(e.input().pointers.empty());
+
+  // A finger that never went down can neither move nor come up.
+  e.input().MovePointer(r.Center(), 7);
+  e.input().ReleasePointer(7);
+  EXPECT_TRUE(e.input().pointers.empty());
+  e.Tick(kFrame);
+  EXPECT_EQ(clicks, 3);
+  // Cancelled while held on the button: the release that still arrives finds no pointer.
+  e.input().PressPointer(r.Center());
+  e.Tick(kFrame);
+  e.input().CancelPointers();
+  e.input().ReleasePointer();
+  e.Tick(kFrame);
+  EXPECT_EQ(clicks, 3) << "a cancelled press does not click";
+}
+
+TEST(Widgets, OutsideAnyCanvasHaveAnEmptyRectangleAndScaleOne) {
+  Engine e;
+  Object& loose = e.CreateObject("Loose");
+  loose.AddComponent<RectLayout>();  // has a size of its own, but nothing to lay it out in
+  Rect r = e.widgets().ScreenRect(loose);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(e.widgets().ScaleOf(loose), 1);
 }
 
 TEST(Signals, CallListenersWhileActiveForgetTheDestroyedAndReplaceOnReconnect) {
@@ -777,6 +891,10 @@
       {270, {-c, s, 0}},   // top to the right: down is the device's +x, right its +y
       {180, {-s, -c, 0}},  // upside down
       {-90, {-c, s, 0}},   // the same as 270
+      {-270, {c, -s, 0}},  // the same as 90
+      {360, {s, c, 0}},    // a full turn: upright again
+      {450, {c, -s, 0}},   // a full turn and 90
+      {540, {-s, -c, 0}},  // a full turn and 180
   };
   for (const Case& k : cases) {
     // Adds the angle to a failure message, as the checks are the same for each case.
@@ -822,3 +940,15 @@
   }
   EXPECT_EQ(CountedService::alive, 0);
 }
+
+TEST(Services, AreNullUntilSetAndOnlyKnownToTheEngineThatGotThem) {
+  struct NeverSet {};
+  Engine e, other;
+  EXPECT_EQ(e.Service<NeverSet>(), nullptr);
+  EXPECT_EQ(e.Service<CountedService>(), nullptr);
+  CountedService& set = e.SetService(std::make_unique<CountedService>(3));
+  EXPECT_EQ(e.Service<CountedService>(), &set);
+  EXPECT_EQ(e.Service<NeverSet>(), nullptr) << "another class's service does not answer for it";
+  // The number a class is looked up by is shared by all engines, the services are not.
+  EXPECT_EQ(other.Service<CountedService>(), nullptr);
+}
